The undo model test for a small disk limit should fail when the wrong steps are deleted. Today the model simply drops whatever the program's lists no longer hold, so a step missing from the middle, or even a step that was just saved, is accepted. Nothing requires the limit to delete anything either. Make the test insist that only the oldest steps go, that a newly saved step is present as the newest one, that the lists hold the expected steps in order, and that steps surviving the limit still undo and redo correctly.

The disk limit test runs a random history, lets the program delete steps for room, and then brings the model back in line before comparing. The weakness is in how it does that. Forget collects the keys still in the program's list into a set, then erases each model snapshot whose key is absent. The model therefore learns which steps were deleted from the very code it is supposed to judge.

Suppose the model holds Paint1, Paint2 and Paint3, and the program's undo list keeps only Paint1 and Paint3. The present Forget erases the Paint2 snapshot and leaves two entries. Check then counts two steps on each side and is satisfied. That state is wrong, because a step holds only a rectangle of the picture. Undoing Paint1 straight after Paint3 skips the pixels that only Paint2 could restore.

A later pixel comparison may catch this, but only by luck. The history has to undo down through the gap before a new paint or a further deletion hides it, and the missing step must have changed pixels that the older step does not cover. If the missing step had an empty rectangle, the pixels never differ at all. I want the error reported when the step disappears, not when a random sequence happens to reach it.

The rule is simple to state: the steps that survive must be the newest ones, as an unbroken run. The model keeps its keys oldest first, so the survivors must equal the tail of that vector. With the example above, one step is gone, the expected tail is Paint2 and Paint3, the program has Paint1 and Paint3, and the new Forget fails there. If the program keeps Paint2 and Paint3, the check passes and exactly one snapshot is erased from the front.

The same rule suits the redo list. Its head is the step to be redone next, which corresponds to the back of future, so a deletion may only take steps from the far end. Since each UndoEntry links to the next older step, one helper that walks from the head and reverses the result gives both lists in the model's order. The set then has no purpose, and neither does its header.

One hole remains with a tail comparison alone: an empty list is a valid tail of anything. If SaveUndo answered true and the step were then deleted for lack of room, Forget would quietly accept that the whole history had vanished. So I also check, right after a successful save, that undoHead exists and carries the key just passed in. Older steps may go to make room for the new one, but the new one must be there.

That check belongs beside the bookkeeping that pushes the old snapshot and clears the redo side of the model. I move those lines into RecordStep, because a second kind of paint needs exactly the same bookkeeping. The random Paint makes the same calls to Rand and to the generator as before, so each seed still produces the same sequence of choices.

Check has a related weakness in the tests without deletions. It compares only the number of undo and redo steps, so two steps in the wrong order or a step under the wrong key would pass. Comparing the ordered keys closes that. I keep the count comparisons against past and future, because the snapshots live in separate vectors from the keys and the two must stay the same length.

The random disk limit test also never demands that a deletion takes place. If the limit were ignored, ForgetDeletedSteps would find nothing to do and the test would pass. I do not want to assert a deletion for that history, since whether one happens depends on the sizes and undos the seed gives. A directed case gives an answer I can work out by hand.

In that case each paint saves the whole 64×48 picture. One step is 64 times 48 times 4 bytes, which is 12288 bytes or 12 KB, so ten steps need 120 KB. The settings allow 20 KB in memory and 40 KB on disk, 60 KB together. Fewer than ten steps can therefore remain, and that is all I assert about the number. The exact count depends on how the program divides the room between memory and disk, which the test has no reason to fix.

PaintWhole passes -1 as the left edge, which records the whole picture, and does not shrink the step afterwards, so its size stays at 12 KB. It fills the picture with the number of the paint. Each painted state is then one flat colour different from all the others, and a step restored from the wrong place in the history shows at once.

Surviving a deletion is only useful if the step can still be undone. After both disk limit histories I undo all that is left, one step at a time, and then redo everything, with a full Check after each move. The limits go back to the defaults of TUndoSettings first. Otherwise making room for redo steps could delete further undo steps, and the walk would be testing two things at once. The undo folder setting is left alone, because the spill files are there.

Because ASSERT returns only from the helper it is in, each caller has to look for a fatal failure itself. The small disk loop currently goes straight from the forgetting to Check, and with assertions now in Forget that would pile a second, misleading message on the first. It should stop as soon as either the step or the forgetting fails. The final walk is skipped after a failure, while RemoveImagePicture still runs so the picture does not stay registered. The walk cannot loop forever, since an Undo or Redo that moves nothing while the model still has steps raises a fatal failure.

What the tests should pin down is thus the order of deletion, the presence of the newest step and the order of both lists, besides the pictures themselves. I assume the program already deletes from the old end, as the test's own name says and as partial rectangles require. The header also lacks algorithm and vector, although the code uses std::max and std::vector, and the new helper needs std::reverse, so I include both directly.

@@ -1,10 +1,12 @@
 // Random histories of paint, crop, undo, redo, multi-step undo and dropped
-// steps, checked after every operation against snapshots of the picture.
+// steps, checked after every operation against snapshots of the picture and
+// the keys of its steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "programpictures.h"
 #include "undo_fixture.h"
@@ -69,12 +71,7 @@
             futureKeys.clear();
             return;
         }
-        // The snapshot from before painting becomes the state this undo step must restore. Saving
-        // a step discards every redo step in the model.
-        past.push_back(current);
-        pastKeys.push_back(key);
-        future.clear();
-        futureKeys.clear();
+        RecordStep(key);
         // modified is raised by the test after saving, so undo must put the older count back as
         // well.
         ++pic.modified;
@@ -95,6 +92,32 @@
         current = Take(pic);
     }
 
+    // Saves the whole picture and fills it with the number of the paint. The step keeps its full
+    // size, and no two painted states look alike.
+    void PaintWhole()
+    {
+        std::string key = "Paint" + std::to_string(++painted);
+        ASSERT_TRUE(UDBuffer::SaveUndo(&pic, key.c_str(), nullptr, -1, pic.top, pic.right, pic.bottom));
+        RecordStep(key);
+        ++pic.modified;
+        pic.Box(pic.GetRect(), (unsigned long)painted);
+        current = Take(pic);
+    }
+
+    // Takes a step that SaveUndo has just recorded into the model.
+    void RecordStep(const std::string& key)
+    {
+        // The snapshot from before painting becomes the state this undo step must restore. Saving
+        // a step discards every redo step in the model.
+        past.push_back(current);
+        pastKeys.push_back(key);
+        future.clear();
+        futureKeys.clear();
+        // Older steps may have been deleted to make room, but the new step itself must be there.
+        ASSERT_TRUE(pic.undoHead != nullptr) << key << " was saved but there is no step";
+        ASSERT_EQ(key, pic.undoHead->key.c_str()) << "the saved step is not the newest";
+    }
+
     void Undo(int n)
     {
         // Each step actually taken moves one snapshot and its key from past to future. Taking
@@ -149,18 +172,28 @@
         Forget(pic.redoHead, future, futureKeys);
     }
 
-    // Keys are unique because each paint numbers its own. A key absent from the list therefore
-    // marks exactly one snapshot to drop. Walking from the back keeps the indices still to visit
-    // valid after each erase.
+    // The keys of a list of steps, oldest first like the model's own vectors.
+    static std::vector<std::string> StepKeys(UndoEntry* head)
+    {
+        std::vector<std::string> keys;
+        for (UndoEntry* e = head; e; e = e->next) keys.push_back(e->key.c_str());
+        std::reverse(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Only the oldest steps may be deleted. A step holds just a rectangle of the picture, so an
+    // older step is of no use once a newer one is missing. The steps still in the list must
+    // therefore be the newest of the model, without a gap. Keys are unique because each paint
+    // numbers its own.
     static void Forget(UndoEntry* head, std::vector<Snapshot>& shots, std::vector<std::string>& keys)
     {
-        std::set<std::string> kept;
-        for (UndoEntry* e = head; e; e = e->next) kept.insert(e->key.c_str());
-        for (size_t i = keys.size(); i-- > 0;) {
-            if (kept.count(keys[i])) continue;
-            shots.erase(shots.begin() + long(i));
-            keys.erase(keys.begin() + long(i));
-        }
+        std::vector<std::string> kept = StepKeys(head);
+        ASSERT_LE(kept.size(), keys.size()) << "more steps than the model has";
+        size_t gone = keys.size() - kept.size();
+        std::vector<std::string> newest(keys.begin() + long(gone), keys.end());
+        ASSERT_EQ(kept, newest) << "a step was deleted while an older one stayed";
+        shots.erase(shots.begin(), shots.begin() + long(gone));
+        keys.erase(keys.begin(), keys.begin() + long(gone));
     }
 
     void Step()
@@ -183,11 +216,32 @@
         // The brush is checked as well, since its steps count in the program totals and its spill
         // files sit in the same folder.
         ASSERT_EQ(CheckUndoInvariants(test.folder, {&pic, &CurrentBrush}), "") << "step " << step;
-        int undoCount = 0, redoCount = 0;
-        for (UndoEntry* e = pic.undoHead; e; e = e->next) ++undoCount;
-        for (UndoEntry* e = pic.redoHead; e; e = e->next) ++redoCount;
-        ASSERT_EQ(size_t(undoCount), past.size()) << "step " << step;
-        ASSERT_EQ(size_t(redoCount), future.size()) << "step " << step;
+        std::vector<std::string> undoKeys = StepKeys(pic.undoHead), redoKeys = StepKeys(pic.redoHead);
+        ASSERT_EQ(undoKeys.size(), past.size()) << "step " << step;
+        ASSERT_EQ(redoKeys.size(), future.size()) << "step " << step;
+        // Equal counts do not tell which steps the lists hold, so the keys are compared in order.
+        ASSERT_EQ(undoKeys, pastKeys) << "step " << step;
+        ASSERT_EQ(redoKeys, futureKeys) << "step " << step;
+    }
+
+    // Undoes every step that is left, then redoes them all, with a check after each one. The
+    // limits go back to their defaults first, so that no step is deleted on the way.
+    void UndoAllAndBack(int step)
+    {
+        UndoSettings.memKB = TUndoSettings().memKB;
+        UndoSettings.diskKB = TUndoSettings().diskKB;
+        while (!past.empty()) {
+            Undo(1);
+            if (::testing::Test::HasFatalFailure()) return;
+            Check(step);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        while (!future.empty()) {
+            Redo(1);
+            if (::testing::Test::HasFatalFailure()) return;
+            Check(step);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 
     UndoTest& test;
@@ -249,6 +303,31 @@
     EXPECT_EQ(UndoTotal.undo.diskKB + UndoTotal.redo.diskKB, 0);
 }
 
+TEST(UndoModel, SmallDiskLimitKeepsNewestWholeSteps)
+{
+    UndoTest t;
+    UndoSettings.memKB = 20;
+    UndoSettings.diskKB = 40;
+    History h(t, 11);
+    ASSERT_TRUE(AddImagePicture(&h.pic));
+    // Each step holds all 64×48 pixels, which is 12 KB. Ten steps need 120 KB where the limits
+    // leave room for 60 KB, so some of them have to be deleted.
+    const int paints = 10;
+    for (int i = 0; i < paints; ++i) {
+        h.PaintWhole();
+        if (HasFatalFailure()) break;
+        h.ForgetDeletedSteps();
+        if (HasFatalFailure()) break;
+        h.Check(i);
+        if (HasFatalFailure()) break;
+    }
+    if (!HasFatalFailure()) {
+        EXPECT_LT(h.past.size(), size_t(paints)) << "no step was deleted";
+        h.UndoAllAndBack(paints);
+    }
+    RemoveImagePicture(&h.pic);
+}
+
 TEST(UndoModel, SmallDiskLimitDeletesOldestSteps)
 {
     UndoTest t;
@@ -258,11 +337,15 @@
     ASSERT_TRUE(AddImagePicture(&h.pic));
     for (int i = 0; i < 600; ++i) {
         h.Step();
+        if (HasFatalFailure()) break;
         // Steps deleted to keep within 40 KB of disk are gone without an undo, so the model drops
-        // them before Check compares counts.
+        // them before Check compares the lists.
         h.ForgetDeletedSteps();
+        if (HasFatalFailure()) break;
         h.Check(i);
         if (HasFatalFailure()) break;
     }
+    // The steps that outlived the limit must still lead back to their pictures.
+    if (!HasFatalFailure()) h.UndoAllAndBack(600);
     RemoveImagePicture(&h.pic);
 }
